The tray menu tests are looser about what the page is told than about the window calls. After a choice made while the window operations fail, only the number of events is checked, so a wrong payload passes. The handler registered on creation is checked only by its last call: "connect" could reach the page as "disconnect", and a handler that does nothing makes the test read the end of an empty list. Please have these tests and the menu choice table state exactly which events, with payloads, the page receives, including none, and have the creation test check the handler's full call sequence.

The tests hold two records from the fake desktop. `desktop.calls` is a list of texts such as "show" or "emit tray-action", and `desktop.events` holds pairs of an event name and a JSON payload. The call text for an event carries its name but not its payload. So a comparison of `calls` proves that some tray-action event was sent, and says nothing about whether the page heard "connect" or "disconnect". That distinction is the whole content of the event, so it deserves an exact check wherever an event is expected.

The parameterised test comes closest today. It loops over `desktop.events` and compares each name and payload, but its own comment admits that the loop checks nothing when there are no events. It also accepts any number of matching events, and for a row that expects silence it would accept an event that carries the row's own id. The comparison of `calls` covers those cases only as long as the two records agree. A row can state the expected events directly, and then the check no longer leans on that agreement.

The test for refused window operations is weaker. It sends "disconnect" and then, besides comparing the call list, only asserts that `desktop.events.size()` is 1. If the single event carried the payload "connect", or the number 7, the call list would still read "show", "unminimize", "focus", "emit tray-action", the size would still be 1, and the test would pass. With an exact comparison the expected list is one text, tray-action followed by "disconnect" in JSON quotes, and either wrong payload fails.

The creation test has the most serious gap. It calls the registered handler with "connect" and compares `desktop.calls.back()` with "emit tray-action". A handler that passes on the wrong id satisfies that. Worse, if the handler did nothing and `calls` were empty, `back()` would be undefined behaviour, so the very regression this test exists to catch might crash or read garbage instead of producing a readable failure. Comparing the whole vector removes that hazard, because an empty list is simply unequal to four expected entries.

I want one way of reading events that all three tests share. A small helper, `page_events`, turns each event into a text made of the name, a space and the payload written by `to_json_text`. The JSON text keeps its quotes, so a string payload stays distinguishable from a number, or from an object that wraps the string. That keeps the type check which the present comparison with `Json(c.item_id)` gives.

The obvious alternative is to put pairs of `std::string` and `Json` straight into the table. I prefer texts for two reasons. Nested braces around two string literals are easy to misread and can pick an unintended vector constructor, and texts match the way `calls` is already written, so a failure prints two short lists that can be compared by eye. Another option is to keep the loop and add a size assertion before it, but then the creation test and the refusal test would each need their own copy of the same checks.

`ChoiceCase` gains an `events` member between `calls` and `exit_code`. Every row has to supply it, since the rows are positional aggregates and the exit code follows. The two rows that reach the page name `kConnectEvent` and `kDisconnectEvent`; the others give an empty list. For "connect_no_window" the expected calls and the expected events are then both empty, and an event recorded for that row fails by itself, whereas the loop would let a payload of "connect" through. The comment above the struct has to speak of both lists.

In the creation test I clear `calls` just before the handler runs, so that the comparison covers only what the handler asks for. After "connect" I expect the three window steps and the event, the connect payload, and no exit code yet. After "quit" I expect the same list with "exit 0" appended and the page's events unchanged. The last point matters because quitting should not tell the page anything, which is also what the "quit" row in the table says.

The expectations follow from behaviour the program already documents: `handle_menu_choice` shows the window and hands the choice to the page for the two actions, and "quit" ends the application. The full sequence for "connect" is the one the table already demands. The table sets `window_minimized` to true while the creation test does not, but the refusal test also leaves it alone and still expects "unminimize", so that step probably does not depend on the flag.

No existing guarantee gets weaker. The name and payload checks from the loop survive in the list comparison, the size check is implied by it, and the last call is part of the full sequence. The present comment in the creation test, which says that only the last call matters, stops being true and has to go. What these tests then pin down is simple: for each choice they make, the page hears exactly the stated events, with the stated payloads, or nothing.

@@ -16,13 +16,27 @@
 
 using testing::FakeDesktop;
 
-// A row holds the complete expected call list, so an extra call fails as well as a missing one. An
-// exit_code of nullopt means that no exit was requested.
+// What the page was told, one text per event: the name, then the payload as JSON text. The quotes
+// of a JSON string stay, so a payload of another type differs as well.
+std::vector<std::string> page_events(const FakeDesktop& desktop) {
+  std::vector<std::string> texts;
+  for (const auto& [name, payload] : desktop.events) {
+    texts.push_back(name + " " + to_json_text(payload));
+  }
+  return texts;
+}
+
+const std::vector<std::string> kConnectEvent = {"tray-action \"connect\""};
+const std::vector<std::string> kDisconnectEvent = {"tray-action \"disconnect\""};
+
+// A row holds the complete expected lists of calls and of page events, so an extra entry fails as
+// well as a missing one. An exit_code of nullopt means that no exit was requested.
 struct ChoiceCase {
   const char* name;
   const char* item_id;
   bool window_exists;
   std::vector<std::string> calls;
+  std::vector<std::string> events;  // as page_events writes them
   std::optional<int> exit_code;
 };
 
@@ -36,12 +50,8 @@
   handle_menu_choice(desktop, c.item_id);
   EXPECT_EQ(desktop.calls, c.calls);
   EXPECT_EQ(desktop.exit_code, c.exit_code);
-  // With no events this loop checks nothing; the comparison of calls above is what catches a
-  // missing or unwanted event.
-  for (const auto& [name, payload] : desktop.events) {
-    EXPECT_EQ(name, "tray-action");
-    EXPECT_EQ(payload, Json(c.item_id));  // the JSON string "connect" / "disconnect"
-  }
+  // The calls give only the name of an event; the payload tells the page which action was chosen.
+  EXPECT_EQ(page_events(desktop), c.events);
 }
 
 const std::vector<std::string> kShow = {"show", "unminimize", "focus"};
@@ -59,16 +69,18 @@
     Table, MenuChoice,
     ::testing::Values(
         // The window comes forward before the page starts its flow.
-        ChoiceCase{"connect", "connect", true, then(kShow, "emit tray-action"), std::nullopt},
-        ChoiceCase{"disconnect", "disconnect", true, then(kShow, "emit tray-action"), std::nullopt},
+        ChoiceCase{"connect", "connect", true, then(kShow, "emit tray-action"), kConnectEvent,
+                   std::nullopt},
+        ChoiceCase{"disconnect", "disconnect", true, then(kShow, "emit tray-action"),
+                   kDisconnectEvent, std::nullopt},
         // Without the window nobody would hear the event.
-        ChoiceCase{"connect_no_window", "connect", false, {}, std::nullopt},
-        ChoiceCase{"open", "open", true, kShow, std::nullopt},
-        ChoiceCase{"open_no_window", "open", false, {}, std::nullopt},
-        ChoiceCase{"quit", "quit", true, {"exit 0"}, 0},
-        ChoiceCase{"status_line", "status", true, {}, std::nullopt},
-        ChoiceCase{"case_differs", "Quit", true, {}, std::nullopt},
-        ChoiceCase{"empty", "", true, {}, std::nullopt}),
+        ChoiceCase{"connect_no_window", "connect", false, {}, {}, std::nullopt},
+        ChoiceCase{"open", "open", true, kShow, {}, std::nullopt},
+        ChoiceCase{"open_no_window", "open", false, {}, {}, std::nullopt},
+        ChoiceCase{"quit", "quit", true, {"exit 0"}, {}, 0},
+        ChoiceCase{"status_line", "status", true, {}, {}, std::nullopt},
+        ChoiceCase{"case_differs", "Quit", true, {}, {}, std::nullopt},
+        ChoiceCase{"empty", "", true, {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuChoice, RefusedWindowOperationsStillReachThePage) {
@@ -76,7 +88,7 @@
   desktop.fail_window_ops = true;
   handle_menu_choice(desktop, "disconnect");
   EXPECT_EQ(desktop.calls, then(kShow, "emit tray-action"));
-  ASSERT_EQ(desktop.events.size(), 1u);
+  EXPECT_EQ(page_events(desktop), kDisconnectEvent);
 }
 
 TEST(CreateTray, BuildsTheItemWithGrayDotMenuAndChoiceHandler) {
@@ -93,10 +105,16 @@
 
   // The handler given to the platform is the menu's choice handling.
   ASSERT_TRUE(desktop.menu_handler);
+  // From here on the list holds only what the handler asks for.
+  desktop.calls.clear();
   desktop.menu_handler("connect");
-  // Only the last call matters here; the table above covers the window steps that come before it.
-  EXPECT_EQ(desktop.calls.back(), "emit tray-action");
+  EXPECT_EQ(desktop.calls, then(kShow, "emit tray-action"));
+  EXPECT_EQ(page_events(desktop), kConnectEvent);
+  EXPECT_FALSE(desktop.exit_code.has_value());
   desktop.menu_handler("quit");
+  EXPECT_EQ(desktop.calls, then(then(kShow, "emit tray-action"), "exit 0"));
+  // Quitting tells the page nothing more.
+  EXPECT_EQ(page_events(desktop), kConnectEvent);
   EXPECT_EQ(desktop.exit_code, 0);
 }
 
